CREATE TABLE and DROP TABLE statements sent to a file alias are qualified wrongly when they use common optional forms. After DROP TABLE IF EXISTS or CREATE TABLE IF NOT EXISTS, the alias qualifier lands on the word IF instead of the table. In CREATE TABLE ... AS SELECT, the text of the query is treated as part of the table list, and the table it reads is left bare. Please have the qualifier go on the table names in these forms, including the FROM list of the query, whether or not the query is parenthesised, so that such statements can run on files. Plain forms must come out as they do today.

In qualifyList the list begins at listStart, which is the position right after the start keyword. For CREATE and DROP that keyword is "table", so whatever follows TABLE counts as the first table of the list. This holds for DROP TABLE orders, but SQL dialects commonly allow a clause between TABLE and the name. With DROP TABLE IF EXISTS orders and the alias t, the first item is "IF EXISTS orders", and the statement becomes DROP TABLE [t].IF EXISTS orders. CREATE TABLE IF NOT EXISTS goes wrong in the same way. The qualifier is attached to a word that is no table, while the real name stays bare.

CREATE has a second problem at the other end of the list. Its only end word is "(", and when none is found listEnd is the end of the statement. CREATE TABLE x AS SELECT a, b FROM c has no parenthesis, so the whole query counts as the table list, whose items are separated by commas. The result is CREATE TABLE [t].x AS SELECT a, [t].b FROM c. The column b gets a qualifier and the table c gets none. If the query is parenthesised, the list does stop in time, but the table inside the query is still left bare.

Both problems matter because the statement classifier passes statements for the file channel through AddAliasToTables, so a user's own CREATE or DROP can arrive here in any of these forms. Nothing is raised at this point, since the verb is accepted. The damaged statement would probably only fail later, with a message that does not point to the cause.

For the clause I extend TableList with an optional word sequence, because that struct already describes where a list starts and ends. A small helper, afterWords, returns the position behind the sequence when its words stand there in order, separated only by blanks, and otherwise returns the position it was given. qualifyList applies it to compute listStart. Lists that specify no clause, such as the FROM, INTO and UPDATE lists, give the helper an empty sequence and keep their present start.

I considered making the start keyword itself "table if exists", but FindSqlKeyword would then need exactly that spacing, and a line break between the words would defeat it. Removing the clause and putting it back later would also be more work than moving the start. Requiring the complete sequence has another benefit: a table that is really called if is still treated as a name, because EXISTS does not follow it. The match has to be at the exact position after the blanks, so a later IF elsewhere in the statement has no effect.

For the query, simply adding "as" to the end words of CREATE is tempting but unsafe. FindSqlKeyword ignores only quoted text, so it would also find the word inside a bracketed name such as [as], and a plain CREATE TABLE [as] (n int) that works today would be cut in the middle of its name. I therefore look for an AS that is followed by SELECT, with one optional opening parenthesis in between, and go on to the next AS when that test fails. Only such an AS separates the table part from the query.

Once the statement is divided there, both parts can use qualifyList. The part before AS is qualified as a CREATE TABLE list, which also covers IF NOT EXISTS and an explicit column list before AS. The part from AS onwards is qualified with fromList, so it follows the same rules as the FROM list of an ordinary SELECT. CREATE TABLE x AS SELECT a, b FROM c then gives CREATE TABLE [t].x AS SELECT a, b FROM [t].c, and DROP TABLE IF EXISTS orders gives DROP TABLE IF EXISTS [t].orders.

A CREATE VIEW also contains AS SELECT, but qualifyList returns false when the start keyword is missing. I use that result to leave the statement alone when the part before AS has no TABLE, so the query of a view is not half rewritten. A query without FROM, such as AS SELECT 1, needs no special treatment, because qualifyList leaves the query part as it stands. Blanks before AS are trimmed from the table part and a single space is put back, so the two parts never run together.

A CREATE TABLE without a query still takes a single qualifyList call with "(" as its end word, and without IF NOT EXISTS its result is the same as today. DROP TABLE a, b also still qualifies both names, and with IF EXISTS in front both names are qualified after the clause. Verbs that the function does not handle still reach RaiseTextError, and the existing check that an ALTER fails with code 43 is unaffected.

Tests should pin the exact text for DROP TABLE IF EXISTS with one and with two tables, for CREATE TABLE IF NOT EXISTS with a column list, and for AS SELECT with several columns, both bare and in parentheses. One case should combine IF NOT EXISTS with AS SELECT. It is also worth having a case with a line break inside the clause, one with a table named [as], and a CREATE VIEW that must come back unchanged.

@@ -17,10 +17,12 @@
 const std::vector<std::string> kFromListEnds = {"where", "group", "order", "having", "union", "limit"};
 
 // A list that runs from after its start keyword up to one of its end words ("(" counts as a
-// word too), or to the end of the statement.
+// word too), or to the end of the statement. The words of the clause (IF EXISTS), where the
+// statement has them right after the start keyword, stand before the list.
 struct TableList {
     std::string start;
     std::vector<std::string> ends;
+    std::vector<std::string> clause = {};
 };
 
 std::size_t earliestKeyword(const std::string& text, std::size_t from, const std::vector<std::string>& words) {
@@ -30,6 +32,18 @@
         if (at != 0 && (earliest == 0 || at < earliest)) earliest = at;
     }
     return earliest;
+}
+
+// The position after the words when they all follow from the given position, in order and with
+// only blanks before each; the given position otherwise.
+std::size_t afterWords(const std::string& text, std::size_t from, const std::vector<std::string>& words) {
+    std::size_t position = from;
+    for (const std::string& word : words) {
+        const std::size_t at = SkipBlanks(text, position);
+        if (FindSqlKeyword(at, text, word) != at) return from;
+        position = at + word.size();
+    }
+    return position;
 }
 
 // "[alias]." before the item, and before the table after each JOIN in it; a subquery stays.
@@ -45,12 +59,12 @@
     return result;
 }
 
-// Qualifies the items of the list that starts after the first start keyword; false when the
-// statement has no such keyword.
+// Qualifies the items of the list that starts after the first start keyword and the list's
+// clause, if it is there; false when the statement has no such keyword.
 bool qualifyList(std::string& statement, const TableList& list, const std::string& qualifier) {
     const std::size_t keyword = FindSqlKeyword(1, statement, list.start);
     if (keyword == 0) return false;
-    const std::size_t listStart = keyword + list.start.size();
+    const std::size_t listStart = afterWords(statement, keyword + list.start.size(), list.clause);
     std::size_t listEnd = list.ends.empty() ? 0 : earliestKeyword(statement, listStart, list.ends);
     if (listEnd == 0) listEnd = statement.size() + 1;
     std::vector<std::string> items;
@@ -63,6 +77,33 @@
 }
 
 TableList fromList() { return {"from", kFromListEnds}; }
+TableList createList() { return {"table", {"("}, {"if", "not", "exists"}}; }
+TableList dropList() { return {"table", {}, {"if", "exists"}}; }
+
+// The position of the AS before the query of a CREATE ... AS SELECT, the query in parentheses
+// or not; 0 when there is none.
+std::size_t createQueryAt(const std::string& statement) {
+    for (std::size_t as = FindSqlKeyword(1, statement, "as"); as != 0; as = FindSqlKeyword(as + 2, statement, "as")) {
+        std::size_t query = SkipBlanks(statement, as + 2);
+        if (query <= statement.size() && statement[query - 1] == '(') query = SkipBlanks(statement, query + 1);
+        if (FindSqlKeyword(query, statement, "select") == query) return as;
+    }
+    return 0;
+}
+
+// Qualifies the table of a CREATE TABLE and the FROM list of the query that fills it, if any.
+void qualifyCreate(std::string& statement, const std::string& qualifier) {
+    const std::size_t queryAt = createQueryAt(statement);
+    if (queryAt == 0) {
+        qualifyList(statement, createList(), qualifier);
+        return;
+    }
+    std::string table = TrimRight(statement.substr(0, queryAt - 1));
+    if (!qualifyList(table, createList(), qualifier)) return;  // a view, not a table
+    std::string query = statement.substr(queryAt - 1);
+    qualifyList(query, fromList(), qualifier);
+    statement = table + " " + query;
+}
 
 // The INTO list of an INSERT: up to VALUES or SELECT, or up to a column list before them.
 TableList insertList(const std::string& statement) {
@@ -98,9 +139,9 @@
     } else if (verb == "DELETE") {
         qualifyList(statement, fromList(), qualifier);
     } else if (verb == "CREATE") {
-        qualifyList(statement, {"table", {"("}}, qualifier);
+        qualifyCreate(statement, qualifier);
     } else if (verb == "DROP") {
-        qualifyList(statement, {"table", {}}, qualifier);
+        qualifyList(statement, dropList(), qualifier);
     } else {
         RaiseTextError(verb + " statements cannot run on the file alias " + alias + ".");
     }
